Make the conv handler easier to follow and safer to extend. DoConv currently reads the source entry, sorts out the kind of a variable, recovers from illegal kinds and settles string references inside one deeply nested switch. The byte sizes of stack entries are also written by hand wherever an entry is popped or pushed, although the interpreter already keeps a table of them. Each of these steps should stand on its own, the string ownership rule should be in one place, and the sizes should come from that table. Results, error texts and the order of reports must stay exactly as they are.

The handler does four different jobs in one body. It reads the popped entry into src, it maps the kind of a variable to a plain type, it recovers when a variable holds something that has no conversion, and it decides who owns the string reference at the end. The middle two sit inside the default case of the switch over source, and the recovery for illegal kinds adds a third switch, over target, inside the second one. To learn what happens to an array converted to a string, I have to keep three switch levels and two different exits in my head.

The part that worries me most is the string reference. The common exit calls WriteTarget and then releases src.s when the source is a string and the target is neither VM_VARIABLE nor VM_STRING. The recovery branch returns directly from WriteTarget and skips that release, with a comment explaining why this is harmless. It is harmless today, because a string source arises there only for a string target. But the rule is then true by argument in one place and by code in another, and a later change to either exit can break it without any obvious sign.

The second awkward point is entry sizes. On the reading side, every case adds its own 8, 4 or 16 to bottom. On the writing side, the same numbers are subtracted again before each VM_Write, six times in WriteTarget and once each in ConvertToBoolean and ConvertToNumber. VMStack.h already declares g_VMStackEntrySizes, with 8 for doubles, longs and strings, 16 for variables, and 4 for floats, ints and bools. A wrong literal here would shift every entry beneath the converted one, and the compiler would not notice.

So I want three named steps and one push helper. ResolveValue maps the plain kinds of a variable to a Source and answers false for the others. RecoverValue asks the typed getters, or RValue_ToText for a string, and releases the value. ReplaceEntry calls WriteTarget and then applies the ownership rule. PushEntry moves the stack pointer down by the table's size for the type and writes the value. What remains in DoConv is the typed reads, the unset check, the error reports and a single way out for every source that gets converted.

I considered deriving the size in PushEntry from sizeof of the value, which would need no type argument. I prefer the table because the reading side needs a size before it has a value of any particular C++ type, and because both directions should take their answer from the same source. The type argument also makes the two object runtime helpers say what they push: VM_BOOL for the 4-byte result and VM_VARIABLE for the 16-byte one.

I also considered splitting WriteTarget into one function per target type. That would touch every conversion line and gain little, since each target already has its own inner switch and those switches are flat. The tangled part is the path into WriteTarget and the release after it, so I leave the conversions themselves alone and replace only the three lines that end each case.

A typed bool converted to a double shows the size arithmetic. With the value 1 at sp, the present code sets bottom to sp + 4, computes d as 1.0, subtracts 8 and leaves the top at sp - 4. In the new code, bottom starts at sp plus the table's size for VM_BOOL, which is 4, and PushEntry subtracts the table's size for VM_DOUBLE, which is 8. The top is again sp - 4 and the eight bytes there hold 1.0.

A variable holding a string and converted to a long shows the ownership rule. Today bottom becomes sp + 16, src takes the type VM_STRING and the record pointer, WriteTarget reads the text and stores the number at sp + 8, and the record is released afterwards. With the new code, ResolveValue fills the same two fields, ReplaceEntry makes the same WriteTarget call, and VM_LONG is not one of the targets that take the reference over, so the release follows. The order matters, because WriteTarget is still reading the characters, and ReplaceEntry keeps it.

The illegal kinds need the most care. An array converted to a string reports "DoConv :1: illegal array use", and if the report returns, RValue_ToText supplies the text for a new record. In the new code, that source goes through ReplaceEntry like any other. Its type is VM_STRING and its target is VM_STRING, so the reference counts as moved and nothing is released. For the numeric targets, RecoverValue sets src.type to the target, which is what each present case does by hand, so the release test fails on the type instead.

An illegal kind with a variable target has to keep its own exit. It reports twice, the second time with "DoConv :: Execution Error", and returns sp so that the value remains on the stack untouched. RecoverValue must not run there, since it frees the value. I keep that test in DoConv, ahead of the recovery call, and the same goes for an unset variable, which throws the reference error and also returns sp. Testing for VALUE_UNSET before ResolveValue means that ResolveValue has only one meaning for false.

Two existing oddities stay as they are. A boolean variable is read through its real payload and becomes a VM_DOUBLE source, and undefined and null become VM_BOOL sources carrying their low 32 bits. They may look like candidates for tidying, but scripts can observe both, so ResolveValue preserves them along with the comment about the boolean case.

Indexing the table needs a valid type. The type fields of an instruction word are four bits wide and the table has sixteen entries, so any value taken from the word stays inside it. Types above VM_STRING are probably refused before this point, which matters because the default case treats whatever arrives there as a variable. The handler reads the source completely into src or v before anything is written, so the new push may overwrite the popped bytes just as the old one did.

DoConv is also the reference that VM_FastConvert is compared with in VMFastCallsTest, which passes a null context. Nothing on the ordinary path uses the context, either now or afterwards, so those comparisons should get the same stack pointer and the same bytes. The extra helper calls should not matter much, as they are small functions in the same file that the compiler can inline.

Tests should pin the returned stack pointer for pairs whose sizes differ, such as bool to double, double to bool and variable to int, because a wrong size shows there first. They should also check reference counts: a string entry converted to a number loses one count, and one converted to a variable or left a string keeps its count. With the exit hook installed, an array converted to a string should leave one new string on the stack, and an array converted to a variable should leave the entry where it is.

@@ -104,6 +104,16 @@
     RefString* s;
 };
 
+// Stores v as a new top entry of the given type directly below bottom and returns the new top. T
+// must be the type that such an entry holds: the step down comes from the table of entry sizes, the
+// number of bytes written from T.
+template <typename T>
+uint8_t* PushEntry(uint8_t* bottom, int type, const T& v) {
+    bottom -= g_VMStackEntrySizes[type];
+    VM_Write(bottom, v);
+    return bottom;
+}
+
 // Converts src and stores it below bottom, which must point just past the popped source entry, as
 // the stack grows downwards. Returns the new top. The entry's size follows the target: 4 bytes for
 // float, int and bool, 16 for a variable, 8 for the others. In the inner switches the default case
@@ -126,9 +136,7 @@
         case VM_BOOL: d = src.i ? 1.0 : 0.0; break;
         default: d = LeadingDouble(text); break;
         }
-        bottom -= 8;
-        VM_Write(bottom, d);
-        return bottom;
+        return PushEntry(bottom, target, d);
     case VM_FLOAT: {
         float f;
         switch (src.type) {
@@ -139,9 +147,7 @@
         case VM_BOOL: f = src.i ? 1.0f : 0.0f; break;
         default: f = DoubleToFloat(LeadingDouble(text)); break;
         }
-        bottom -= 4;
-        VM_Write(bottom, f);
-        return bottom;
+        return PushEntry(bottom, target, f);
     }
     case VM_INT:
     case VM_BOOL:
@@ -171,9 +177,7 @@
             default: i = text && strcmp(text, "true") == 0; break;
             }
         }
-        bottom -= 4;
-        VM_Write(bottom, i);
-        return bottom;
+        return PushEntry(bottom, target, i);
     case VM_LONG:
         switch (src.type) {
         case VM_DOUBLE: l = VM_TruncToInt64(src.d); break;
@@ -183,9 +187,7 @@
         case VM_BOOL: l = src.i ? 1 : 0; break;
         default: l = static_cast<int32_t>(static_cast<uint32_t>(LeadingInteger(text))); break;
         }
-        bottom -= 8;
-        VM_Write(bottom, l);
-        return bottom;
+        return PushEntry(bottom, target, l);
     case VM_VARIABLE:
         switch (src.type) {
         case VM_DOUBLE: RValue_InitReal(&v, src.d); break;
@@ -203,9 +205,7 @@
             v.kind = VALUE_STRING;
             break;
         }
-        bottom -= 16;
-        VM_Write(bottom, v);
-        return bottom;
+        return PushEntry(bottom, target, v);
     default:  // string
         switch (src.type) {
         // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06".
@@ -216,9 +216,7 @@
         case VM_BOOL: s = RefString_New(src.i ? "true" : "false"); break;
         default: s = src.s; break;  // unchanged
         }
-        bottom -= 8;
-        VM_Write(bottom, s);
-        return bottom;
+        return PushEntry(bottom, target, s);
     }
 }
 
@@ -237,9 +235,7 @@
     }
     int32_t b = JS_ToBoolean(v) ? 1 : 0;
     RValue_Free(&v);
-    bottom -= 4;
-    VM_Write(bottom, b);
-    return bottom;
+    return PushEntry(bottom, VM_BOOL, b);
 }
 
 // Pops the entry and pushes a 16-byte value holding the number. If the conversion does not
@@ -266,9 +262,56 @@
         RValue_Free(&out);
         return bottom;
     }
-    bottom -= 16;
-    VM_Write(bottom, out);
-    return bottom;
+    return PushEntry(bottom, VM_VARIABLE, out);
+}
+
+// Resolves a variable to the plain type its value stands for. A string's reference passes to src.
+// Answers false, with src unchanged, for the kinds that have no plain type.
+bool ResolveValue(const RValue& v, Source* src) {
+    switch (v.Kind()) {
+    case VALUE_REAL:
+    // The payload of a boolean value is read as a real, so converting one that holds 1 to a
+    // string gives "1", not "true".
+    case VALUE_BOOL: src->type = VM_DOUBLE; src->d = v.val.real; return true;
+    case VALUE_STRING: src->type = VM_STRING; src->s = v.val.str; return true;
+    case VALUE_INT32: src->type = VM_INT; src->i = v.val.v32; return true;
+    case VALUE_INT64: src->type = VM_LONG; src->l = v.val.v64; return true;
+    case VALUE_UNDEFINED:
+    case VALUE_NULL: src->type = VM_BOOL; src->i = v.val.v32; return true;
+    default: return false;
+    }
+}
+
+// Makes src a source of the target type itself from a value that ResolveValue refused, as far as
+// the getters can convert it, and releases the value. The target is not VM_VARIABLE.
+void RecoverValue(RValue* v, int target, Source* src) {
+    src->type = target;
+    switch (target) {
+    case VM_DOUBLE: src->d = QBGetReal(v, 0); break;
+    case VM_FLOAT: src->f = QBGetFloat(v, 0); break;
+    case VM_INT: src->i = QBGetInt32(v, 0); break;
+    case VM_LONG: src->l = QBGetInt64(v, 0); break;
+    case VM_BOOL: src->i = QBGetBool(v, 0); break;
+    default: {
+        char* text = RValue_ToText(v);
+        src->s = RefString_New(text ? text : "");
+        // The buffer from RValue_ToText belongs to this code, so it is freed once the string has
+        // been made.
+        MEM_FREE(text);
+        break;
+    }
+    }
+    RValue_Free(v);
+}
+
+// Pushes the converted source and settles the reference of a string source: a variable or string
+// target takes it over, any other target has only read the text, so it is released here.
+uint8_t* ReplaceEntry(uint8_t* bottom, int target, const Source& src) {
+    // Must run before the release, as it may still be parsing the string's characters.
+    uint8_t* out = WriteTarget(bottom, target, src);
+    bool moved = target == VM_VARIABLE || target == VM_STRING;
+    if (src.type == VM_STRING && !moved) RefString_ReleaseOrNull(src.s);
+    return out;
 }
 
 }  // namespace
@@ -290,70 +333,33 @@
     // Steps past the source while sp still marks where it is read. A double turned into a bool
     // thus goes up 8 and down 4, leaving the top at sp + 4. The source is read in full before
     // WriteTarget stores over the same bytes.
-    uint8_t* bottom = sp;
+    uint8_t* bottom = sp + g_VMStackEntrySizes[source];
     switch (source) {
-    case VM_DOUBLE: src.d = VM_Read<double>(sp); bottom += 8; break;
-    case VM_FLOAT: src.f = VM_Read<float>(sp); bottom += 4; break;
+    case VM_DOUBLE: src.d = VM_Read<double>(sp); break;
+    case VM_FLOAT: src.f = VM_Read<float>(sp); break;
     case VM_INT:
-    case VM_BOOL: src.i = VM_Read<int32_t>(sp); bottom += 4; break;
-    case VM_LONG: src.l = VM_Read<int64_t>(sp); bottom += 8; break;
-    case VM_STRING: src.s = VM_Read<RefString*>(sp); bottom += 8; break;
+    case VM_BOOL: src.i = VM_Read<int32_t>(sp); break;
+    case VM_LONG: src.l = VM_Read<int64_t>(sp); break;
+    case VM_STRING: src.s = VM_Read<RefString*>(sp); break;
     default: {
         RValue v = VM_Read<RValue>(sp);
-        bottom += 16;
-        switch (v.Kind()) {
-        case VALUE_REAL:
-        // The payload of a boolean value is read as a real, so converting one that holds 1 to a
-        // string gives "1", not "true".
-        case VALUE_BOOL: src.type = VM_DOUBLE; src.d = v.val.real; break;
-        case VALUE_STRING: src.type = VM_STRING; src.s = v.val.str; break;
-        case VALUE_INT32: src.type = VM_INT; src.i = v.val.v32; break;
-        case VALUE_INT64: src.type = VM_LONG; src.l = v.val.v64; break;
-        case VALUE_UNDEFINED:
-        case VALUE_NULL: src.type = VM_BOOL; src.i = v.val.v32; break;
-        case VALUE_UNSET:
+        if (v.Kind() == VALUE_UNSET) {
             // Returns the old sp, so the entry stays on the stack.
             JS_ThrowReferenceError("DoConv :1: Could not find variable");
             return sp;
-        default: {
-            VM_Error(context, v.Kind() == VALUE_ARRAY ? "DoConv :1: illegal array use"
-                              : v.Kind() == VALUE_PTR ? "DoConv :1: illegal pointer use"
-                                                      : "DoConv :1: Malformed variable");
-            if (target == VM_VARIABLE) {
-                VM_Error(context, "DoConv :: Execution Error");
-                return sp;  // the value stays as it is
-            }
-            // Where the report returns, the getters convert what they can.
-            RValue* arg = &v;
-            switch (target) {
-            case VM_DOUBLE: src.type = VM_DOUBLE; src.d = QBGetReal(arg, 0); break;
-            case VM_FLOAT: src.type = VM_FLOAT; src.f = QBGetFloat(arg, 0); break;
-            case VM_INT: src.type = VM_INT; src.i = QBGetInt32(arg, 0); break;
-            case VM_LONG: src.type = VM_LONG; src.l = QBGetInt64(arg, 0); break;
-            case VM_BOOL: src.type = VM_BOOL; src.i = QBGetBool(arg, 0); break;
-            default: {
-                char* text = RValue_ToText(&v);
-                src.type = VM_STRING;
-                src.s = RefString_New(text ? text : "");
-                // The buffer from RValue_ToText belongs to this code, so it is freed once the
-                // string has been made.
-                MEM_FREE(text);
-                break;
-            }
-            }
-            RValue_Free(&v);
-            // Returns past the string release below. A string source arises here only for a string
-            // target, and then its reference has moved to the stack.
-            return WriteTarget(bottom, target, src);
-        }
-        }
+        }
+        if (ResolveValue(v, &src)) break;
+        VM_Error(context, v.Kind() == VALUE_ARRAY ? "DoConv :1: illegal array use"
+                          : v.Kind() == VALUE_PTR ? "DoConv :1: illegal pointer use"
+                                                  : "DoConv :1: Malformed variable");
+        if (target == VM_VARIABLE) {
+            VM_Error(context, "DoConv :: Execution Error");
+            return sp;  // the value stays as it is
+        }
+        // Where the report returns, the getters convert what they can.
+        RecoverValue(&v, target, &src);
         break;
     }
     }
-    // Must run before the release below, as it may still be parsing the string's characters.
-    uint8_t* out = WriteTarget(bottom, target, src);
-    // A string source that neither moved into a value nor stayed a string
-    // is released.
-    if (src.type == VM_STRING && target != VM_VARIABLE && target != VM_STRING) RefString_ReleaseOrNull(src.s);
-    return out;
-}
+    return ReplaceEntry(bottom, target, src);
+}
